A program that sets a shadow map's area and light direction and then calls `GetShadowMapViewProjection` before the map's first draw gets 0 back, but the matrix has no scale and sends every point to the same place. Programs want the light's matrix at that moment, for example to choose shadow casters before starting the draw. Once an area is set, the call should return the matrix that a draw with the current area and light would use. Asking must not disturb the camera or the map. After the first draw, the call should keep returning the matrix the map was drawn with.

`GetShadowMapViewProjection` copies `r->viewProjection` out of the record and does nothing else. That field gets a meaningful value only in `ComputeShadowMapMatrices`, which finds the box in light space, fills in the translation and the scale, and multiplies the two matrices. Until that has run, the field holds the product that `InitShadowMapRecord` makes, and the projection in that product has only `m[3][3]` set. Columns 0 to 2 of the result are therefore zero, and every point lands on x = y = z = 0.

The return value is 0 all the same, so the caller cannot tell that the matrix is useless. Yet once the program has set a box, nothing is missing for the real answer. The eight corners are in `areaCorners`, and the light's rotation is in `lightRotation` and in the upper part of `lightView`. The fit depends on those values and on nothing that only a draw supplies.

Calling `ComputeShadowMapMatrices` from the getter is the obvious shortcut, and it is wrong. After the product it calls `AssignViewMatrixF` with the light view and goes on to change `GraphicsState.cameraState`. A program that only asks for a matrix would find its camera replaced by the light. So I separate the arithmetic from the installation: `FitLightMatrices` takes a const record and eight corners and returns the view, the projection and their product by value. `ComputeShadowMapMatrices` stores those three in the record and then proceeds with the camera as it does today.

Another option is to fit the matrices whenever the box or the light is set, and to store the result at once. I reject it because the stored `viewProjection` has a second reader: the back ends send it to their shaders through `ShadowMapProjectionFromDrawFrame`. That matrix has to agree with the depth values already in the map. If a program draws the map, then moves the box and keeps showing the old map, an early store would make the shaders look up depths in the wrong place. The getter therefore computes a temporary and leaves the record alone.

The same argument decides what the getter returns after a draw. At that point the useful matrix is the one the map was rendered with, even if the light or the box has been set again since. Only a map that has never been fitted gets the computed answer, so the getter needs a way to recognise that state.

There is no field in `SHADOWMAPDATA` for it, and I do not want to add one to a record that the back ends share. The projection already carries the information. Every fit writes `2.0f / (high.x - low.x)` into `m[0][0]`, which is above zero for a box with extent, while a fresh record has no scale there. `AwaitsFirstFit` tests for that zero together with `areaSet == 1`. Because this gives the initial value a meaning, I clear the projection explicitly in `InitShadowMapRecord` before `m[3][3]` is set. New records probably arrive zeroed anyway, since the multiplication there already relies on it, but the convention should be stated where it begins.

Take a map lit from straight above, with the box from (-10, -10, -10) to (10, 10, 10), and no draw so far. Today the getter returns a matrix whose first three columns are zero, so (0, 10, 0) and (0, -10, 0) both come out at depth 0. With the fit, the extents in light space are 20 along each axis, so the scales are 0.1, 0.1 and 0.05, and the near face moves to zero. The top point (0, 10, 0) then has depth 0 and the bottom point (0, -10, 0) has depth 1, as they do during a draw.

Now suppose the same map has been drawn with that box and the program then sets one twice as large. The stored projection has 0.1 in `m[0][0]`, so `AwaitsFirstFit` is false and the getter returns the stored matrix, exactly as it does today. The scale of 0.05 that fits the larger box appears only when the matrices are next computed for a draw. That is the right moment, because the map's contents change with it.

A map without a box keeps its present answer. Its automatic corners come from the camera's view volume when the draw starts, so before that moment `autoCorners` describes nothing. Fitting those corners early would divide by an extent of zero. The `areaSet` test keeps the getter away from that case, and a program that clears its box before the first draw is back in it as well.

A null `out` is still accepted and returns 0. I test it first, so that no matrices are computed when nobody receives them. An invalid handle never reaches the lambda with a record, because `WithMap` handles the lookup before calling it.

The numbers of a draw must not move. `FitLightMatrices` performs the same operations in the same order as the present code: it starts from the same range, transforms the same corners and takes its view from `r->lightView`, replacing only the three translation entries. `ComputeShadowMapMatrices` still picks the program's corners or the automatic ones by the same condition. The comment at the top of the source file gains a clause, since the matrices can now be read before a draw.

A test should set a box on a new map, read the matrix, start a draw and read it again, and expect the two to be equal. It should also check that the view and projection of the program's camera are the same before and after the first read, and that the record's own `viewProjection` has not changed. A further case draws the map, finishes, sets a different box and expects the matrix of the finished draw. A last case reads a new map that has no box and expects success with the unscaled matrix.

@@ -1,6 +1,7 @@
 // Shadow maps: the "ShadowMap" handle type (registered by graphics start-up
 // through its record info), creation with its asynchronous form, the light
-// direction and box with the matrices made from them, the draw bracket that
+// direction and box with the matrices made from them (which a program can
+// read before the first draw once the box is set), the draw bracket that
 // turns the map into the draw target with the light's view and later puts
 // the program's draw targets, mask, fog and camera back, and the preview
 // draw. Programs call the public functions; the draw-target change finishes
@@ -83,6 +84,10 @@
     return 0;
 }
 
+// A map with a box whose matrices were never computed for a draw: every fit
+// puts a scale above 0 at the projection's start, a new record has 0 there.
+bool AwaitsFirstFit(const SHADOWMAPDATA *r) { return r->areaSet == 1 && r->projection.m[0][0] == 0.0f; }
+
 bool InUseSlot(int shadowMap)
 {
     const GraphicsStateRecord &g = GraphicsState;
@@ -102,6 +107,40 @@
     SHADOWMAPDATA *r = LookupShadowMap(shadowMap, 0);
     if (r == nullptr) return -1;
     return store(r);
+}
+
+// ---- The light's matrices ----
+
+struct FittedMatrices {
+    MAT44F view;
+    MAT44F projection;
+    MAT44F viewProjection;   // view x projection
+};
+
+// Fits the light's view and projection to the box around eight world-space
+// corners. The record and the camera stay as they are.
+FittedMatrices FitLightMatrices(const SHADOWMAPDATA *r, const VEC3F *corners)
+{
+    VEC3F low = {CORNER_RANGE, CORNER_RANGE, CORNER_RANGE};
+    VEC3F high = {-CORNER_RANGE, -CORNER_RANGE, -CORNER_RANGE};
+    for (int i = 0; i < 8; ++i) {
+        VEC3F t;
+        TransformDirectionInto(&t, &corners[i], &r->lightRotation);
+        low = {std::min(low.x, t.x), std::min(low.y, t.y), std::min(low.z, t.z)};
+        high = {std::max(high.x, t.x), std::max(high.y, t.y), std::max(high.z, t.z)};
+    }
+    FittedMatrices fit = {r->lightView, MAT44F{}, MAT44F{}};
+    // The box's middle moves to x = y = 0 and its near face to z = 0 ...
+    fit.view.m[3][0] = -(low.x + high.x) * 0.5f;
+    fit.view.m[3][1] = -(low.y + high.y) * 0.5f;
+    fit.view.m[3][2] = -low.z;
+    // ... and the projection scales it to -1..1 across and 0..1 in depth.
+    fit.projection.m[0][0] = 2.0f / (high.x - low.x);
+    fit.projection.m[1][1] = 2.0f / (high.y - low.y);
+    fit.projection.m[2][2] = 1.0f / (high.z - low.z);
+    fit.projection.m[3][3] = 1.0f;
+    MultiplyMatrices(&fit.viewProjection, &fit.view, &fit.projection);
+    return fit;
 }
 
 // ---- Asynchronous creation ----
@@ -225,6 +264,8 @@
     r->shaderParam1 = DEFAULT_SHADER_PARAM1;
     r->blur = 0;
     r->shaderParam2 = DEFAULT_SHADER_PARAM2;
+    // No scale until the first draw: AwaitsFirstFit goes by it.
+    r->projection = MAT44F{};
     r->projection.m[3][3] = 1.0f;
     r->lightRotation.m[3][3] = 1.0f;
     MultiplyMatrices(&r->viewProjection, &r->lightView, &r->projection);
@@ -409,7 +450,10 @@
 int GetShadowMapViewProjection(int shadowMap, MAT44F *out)
 {
     return WithMap(shadowMap, [&](SHADOWMAPDATA *r) {
-        if (out != nullptr) *out = r->viewProjection;
+        if (out == nullptr) return 0;
+        // Before the first draw, what a draw with the box would use. The
+        // record keeps its own matrix, which goes with the map's contents.
+        *out = AwaitsFirstFit(r) ? FitLightMatrices(r, r->areaCorners).viewProjection : r->viewProjection;
         return 0;
     });
 }
@@ -418,26 +462,10 @@
 
 int ComputeShadowMapMatrices(SHADOWMAPDATA *r)
 {
-    const VEC3F *corners = r->areaSet == 1 ? r->areaCorners : r->autoCorners;
-    VEC3F low = {CORNER_RANGE, CORNER_RANGE, CORNER_RANGE};
-    VEC3F high = {-CORNER_RANGE, -CORNER_RANGE, -CORNER_RANGE};
-    for (int i = 0; i < 8; ++i) {
-        VEC3F t;
-        TransformDirectionInto(&t, &corners[i], &r->lightRotation);
-        low = {std::min(low.x, t.x), std::min(low.y, t.y), std::min(low.z, t.z)};
-        high = {std::max(high.x, t.x), std::max(high.y, t.y), std::max(high.z, t.z)};
-    }
-    // The box's middle moves to x = y = 0 and its near face to z = 0 ...
-    r->lightView.m[3][0] = -(low.x + high.x) * 0.5f;
-    r->lightView.m[3][1] = -(low.y + high.y) * 0.5f;
-    r->lightView.m[3][2] = -low.z;
-    // ... and the projection scales it to -1..1 across and 0..1 in depth.
-    r->projection = MAT44F{};
-    r->projection.m[0][0] = 2.0f / (high.x - low.x);
-    r->projection.m[1][1] = 2.0f / (high.y - low.y);
-    r->projection.m[2][2] = 1.0f / (high.z - low.z);
-    r->projection.m[3][3] = 1.0f;
-    MultiplyMatrices(&r->viewProjection, &r->lightView, &r->projection);
+    const FittedMatrices fit = FitLightMatrices(r, r->areaSet == 1 ? r->areaCorners : r->autoCorners);
+    r->lightView = fit.view;
+    r->projection = fit.projection;
+    r->viewProjection = fit.viewProjection;
 
     AssignViewMatrixF(r->lightView);
     CameraStateRecord &camera = GraphicsState.cameraState;
